The tests of opening a recording for the page's player note the thread, error and size of what is delivered, but let the opened file go unread. Check that a delivered recording can be taken over and read from its first byte, since the player streams that file.

The callback in `ask` receives a `Result<AudioFile>&` but copies only the thread id, the error text and `bytes` into `Delivery`. The `FileHandle` inside the result is left behind, so it is probably closed soon after the callback returns, and a test using `ask` has no handle to read from. That is a real gap, because `AudioFile` promises a file positioned at the start. The opening code has to read the RIFF/WAVE beginning before it accepts a file, so a missing rewind is an easy mistake that `bytes` would not reveal.

I let `Delivery` carry the handle as well and move it out of the result when `opened.ok()` holds. A refused request gets an empty `FileHandle()`, because asking a failed `Result` for its value throws. `deliver` takes a non-const reference, so moving from it is allowed. `Delivery` becomes move-only, which suits the assignment from a temporary into the `std::optional`. Calling `openRecordingLater` directly in a separate test would also work, but it would repeat what `ask` already does.

The new test waits for the answer, requires an empty error and a non-null handle, and then reads up to 64 bytes. It compares the count with `bytes` and the content with what `testing::readFile` returns for the same path. Reading after the callback has returned also pins down that the receiver can keep the file open. Take a 16-byte recording whose handle was left at offset 12 after the header check. Today `ask` records an empty error and `bytes` of 16, which looks right. With the new test, `std::fread` returns 4, and both comparisons fail. With the handle at offset 0, it returns 16 and the content matches.

The buffer has to be larger than the fixture's recording, which is a few bytes long, so one read is enough. `std::fread` and `FileHandle` arrive through the headers behind `app/local_audio.h`, so no new include is needed. Only the tests change, and the existing fields of `Delivery` keep their order and values.

@@ -21,6 +21,7 @@
   std::thread::id thread;
   std::string error;
   std::uintmax_t bytes = 0;
+  FileHandle file;  // taken over from the outcome; empty for a failure
 };
 
 class OpenRecordingLater : public ::testing::Test {
@@ -35,7 +36,8 @@
   std::shared_ptr<std::optional<Delivery>> ask(const fs::path& path, QObject* receiver) {
     auto got = std::make_shared<std::optional<Delivery>>();
     openRecordingLater(path.string(), {recordings}, receiver, [got](Result<AudioFile>& opened) {
-      *got = Delivery{std::this_thread::get_id(), opened.error(), opened.ok() ? opened->bytes : 0};
+      *got = Delivery{std::this_thread::get_id(), opened.error(), opened.ok() ? opened->bytes : 0,
+                      opened.ok() ? std::move(opened->file) : FileHandle()};
     });
     return got;
   }
@@ -63,6 +65,20 @@
   }
 }
 
+// The player streams the file it is handed: the file stays open once taken over, and the first
+// read starts at the first byte.
+TEST_F(OpenRecordingLater, TheFileCanBeTakenOverAndReadFromItsStart) {
+  QObject request;
+  const auto got = ask(file, &request);
+  ASSERT_TRUE(testing::waitFor([&] { return got->has_value(); }));
+  ASSERT_EQ((*got)->error, "");
+  ASSERT_TRUE((*got)->file != nullptr);
+  char buf[64];  // more than the recording holds
+  const std::size_t n = std::fread(buf, 1, sizeof buf, (*got)->file.get());
+  EXPECT_EQ(n, (*got)->bytes);
+  EXPECT_EQ(std::string(buf, n), testing::readFile(file));
+}
+
 TEST_F(OpenRecordingLater, ARequestGoneMeanwhileGetsNothing) {
   auto request = std::make_unique<QObject>();
   const auto got = ask(file, request.get());
